Detaching, re-attaching or releasing a scene item costs time proportional to how many siblings it has, because its parent's whole child list is searched for it. Clearing a scene whose items all hang from one node, one item at a time, is therefore quadratic in the number of items. We want the cost of taking a child away from its parent to be independent of how many children that parent has. Attachment results, refusals, and what happens to children when their parent is released must stay exactly as they are today.

The bookkeeping for attachments is a map from a live header's address to a `std::vector<KVE_ITEM*>` of its children. The header itself stores only `parent` and `attachMode`, so the vector is what lets `releaseItem` find the children and clear their links. That purpose is right and has to stay. The weak point is the opposite direction: a child does not know where it stands in its parent's vector.

`unlinkFromParent` shows the consequence. It finds the parent's entry with one hash lookup and then calls `std::erase(found->second, &child)`. `std::erase` compares every element of the vector, because it removes all matches and does not stop at the first one. It also moves every later element down by one. Both `releaseItem` and `attachItem` go through this function, so detaching, changing the parent, changing only the mode, and releasing an attached item all pay for the full sibling count.

For one call this is harmless, but it adds up when a parent with many children loses them one by one. Take a node with 10000 attached children that are released individually while the node stays live. The first release compares 10000 pointers, the second 9999, and so on down to 1, which makes 50005000 comparisons in total. If they are released in the order in which they were attached, nearly every remaining pointer is shifted each time as well. The glTF import attaches records to a parent record with `KVE_ATTACH_FULL`, so wide parents are a natural result of loading a file.

The cure is to let each child carry its own position among its siblings. I replace the vector with a small record per live item, `LiveItem`, which holds the header pointer, the parent's record, the first child, and the previous and next sibling. The children of one item then form a doubly linked list that runs through their own records. Taking a child out means changing its two neighbours, or the parent's `firstChild` when the child stands first. None of that depends on how many siblings there are.

I also consider keeping the vector and storing each child's index, with removal by swapping in the last element. That gives constant time too, but the index of the swapped child must be corrected in a second record, which needs either another hash lookup or a vector of record pointers. A hash set of children per parent would work as well, at the price of an extra allocation for every attachment. The linked list allocates nothing when items are attached or detached, and unlinking follows pointers without any lookup. It is the simplest of the three to reason about.

The links cannot move into `KVE_ITEM`, because that structure is declared outside this file and is used by every kind of record. Keeping them in the map leaves the header exactly as it is. It also keeps the property that a header's address is a key only while the item is live.

The records point at each other, so their addresses must be stable. `std::unordered_map` guarantees this: a rehash invalidates iterators but not pointers or references to elements, and erasing one element leaves the others where they are. The design rests on that guarantee, and a later switch to a flat hash map would break it silently. I therefore state it in the comment on `liveItems`.

In `releaseItem` the order of steps has to change. Today the entry is erased first and the item is unlinked from its parent afterwards, which works because the unlinking only looks up the parent's entry. With linked records the item's own record holds the sibling links, so it must leave the parent's list before it is erased. Otherwise its neighbours would keep a pointer to a destroyed record. The children are cleared first, then the item is unlinked, and the erase comes last.

Detaching the children of a released parent does not need the list to be mended one removal at a time, since the whole list disappears. A helper that clears one child's links and header fields is enough there, and `unlinkFromParent` uses the same helper after it has joined the neighbours. The loop must read `nextSibling` before it clears the child, because clearing sets that pointer to null. Releasing a parent therefore stays linear in its own number of children, as it is today.

A small example shows both versions. Parent P gets children A, B and C in that order. Today P's vector is A, B, C, and releasing B compares all three pointers and moves C down, which leaves A, C. In the new form each child is put at the front, so the list reads C, B, A. Releasing B sets C's `nextSibling` to A and A's `previousSibling` to C, and A is never compared with anything. If C goes next, it has no previous sibling, so P's `firstChild` becomes A. In both versions the remaining children keep P as their parent and keep their mode.

The order of the list is reversed compared with the vector, but no result depends on it. The order is used only when a parent is released, and there every child receives the same two assignments: `parent` becomes null and `attachMode` becomes `KVE_ATTACH_NONE`. Adding at the front avoids a tail pointer that would serve no reader.

`unlinkFromParent` today clears the header's link even when the parent is no longer found among the live items. I keep that tolerance: the list is mended only if the record says the child is in one, and the header fields are cleared in either case. This matters if a live header has been overwritten by copying another record's header into it, because `parent` could then name an item whose list never contained this child. The records decide which neighbours are touched, so such a header cannot damage another item's list.

`attachItem` keeps its decisions in the same order. An unknown child is refused, a null parent or `KVE_ATTACH_NONE` detaches and succeeds, and an unknown parent or a mode other than `KVE_ATTACH_RIGID` and `KVE_ATTACH_FULL` is refused. The walk that prevents loops still runs before anything is changed. The two liveness checks now return the records that the linking step needs, so the later lookups by address disappear. Attaching a child again to the parent it already has, for example to switch its mode, removes it and puts it back at the front in constant time.

The price is memory: with 64-bit pointers a record takes 40 bytes, where an empty vector typically takes 24, but a parent no longer needs a heap block for its children. Tests should pin down the list operations rather than timings. With three children under one parent, releasing the first, middle and last one in separate cases and then releasing the parent must leave each survivor with a null `parent` and mode `KVE_ATTACH_NONE`. Further cases should move a middle child to another parent and release both parents in either order, and re-attach a child to the same parent with the other mode. A last case should initialise many more items after attaching some, so that the map rehashes while links exist.

@@ -1,40 +1,82 @@
 // Scene item header: attachment bookkeeping, world walks and the move/rotate family.
 #include "scene/item.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 #include "core/log.h"
 
 namespace kve::scene {
 namespace {
 
-// Live items and their children. Children are only listed here (not in the header) so
-// that a released parent can detach them instead of leaving them pointing at freed memory.
-std::unordered_map<const KVE_ITEM*, std::vector<KVE_ITEM*>>& liveItems()
-{
-    // Keyed by header address, with that item's children as the value; a key exists exactly while
-    // the item is live.
-    static std::unordered_map<const KVE_ITEM*, std::vector<KVE_ITEM*>> items;
+// The attachment record of one live item. The children of an item form a doubly linked list
+// through their own records, so adding or removing a child touches its neighbours only, however
+// many siblings it has. Children are only listed here (not in the header) so that a released
+// parent can detach them instead of leaving them pointing at freed memory.
+struct LiveItem {
+    KVE_ITEM* item = nullptr;
+    LiveItem* parent = nullptr;
+    LiveItem* firstChild = nullptr;
+    LiveItem* previousSibling = nullptr; // null for the parent's first child
+    LiveItem* nextSibling = nullptr;
+};
+
+std::unordered_map<const KVE_ITEM*, LiveItem>& liveItems()
+{
+    // Keyed by header address; a key exists exactly while the item is live. The records point at
+    // each other, which relies on unordered_map keeping its elements in place when it rehashes.
+    static std::unordered_map<const KVE_ITEM*, LiveItem> items;
     return items;
+}
+
+// The record of a live item; null for any other header.
+LiveItem* findLiveItem(const KVE_ITEM* item)
+{
+    auto& items = liveItems();
+    const auto found = items.find(item);
+    return found != items.end() ? &found->second : nullptr;
 }
 
 constexpr KVE_Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr KVE_Quaternion kNoRotation{0, 0, 0, 1};
 
-// Removes the child from its parent's list when the parent is still live, and clears the link
-// either way.
-void unlinkFromParent(KVE_ITEM& child)
-{
-    if (!child.parent)
-        return;
-    const auto found = liveItems().find(child.parent);
-    if (found != liveItems().end())
-        std::erase(found->second, &child);
+// Puts the child first in the parent's list and fills its header. The child must not be in a
+// list already.
+void linkToParent(LiveItem& parent, LiveItem& child, int mode)
+{
+    child.parent = &parent;
+    child.previousSibling = nullptr;
+    child.nextSibling = parent.firstChild;
+    if (parent.firstChild)
+        parent.firstChild->previousSibling = &child;
+    parent.firstChild = &child;
+    child.item->parent = parent.item;
+    child.item->attachMode = mode;
+}
+
+// Clears the child's side of the link, in its record and in its header. The list it was in is
+// not mended.
+void clearParent(LiveItem& child)
+{
     child.parent = nullptr;
-    child.attachMode = KVE_ATTACH_NONE;
+    child.previousSibling = nullptr;
+    child.nextSibling = nullptr;
+    child.item->parent = nullptr;
+    child.item->attachMode = KVE_ATTACH_NONE;
+}
+
+// Takes the child out of its parent's list when it is in one, and clears the link either way.
+void unlinkFromParent(LiveItem& child)
+{
+    if (child.parent) {
+        if (child.previousSibling)
+            child.previousSibling->nextSibling = child.nextSibling;
+        else
+            child.parent->firstChild = child.nextSibling;
+        if (child.nextSibling)
+            child.nextSibling->previousSibling = child.previousSibling;
+    }
+    clearParent(child);
 }
 
 // The matrix a parent lends to a child attached with `mode`; null for no contribution.
@@ -105,7 +147,8 @@
     item.fullMatrix = fullMatrix;
     item.rigidMatrix = rigidMatrix;
     item.rotation = rotation;
-    liveItems().emplace(&item, std::vector<KVE_ITEM*>{});
+    // A fresh record: no parent, no children, no siblings.
+    liveItems()[&item].item = &item;
 }
 
 void releaseItem(KVE_ITEM& item)
@@ -114,14 +157,18 @@
     const auto found = items.find(&item);
     if (found == items.end())
         return;
-    // Children are detached before the entry goes; the item's own unlink afterwards looks up the
-    // parent's entry, not its own.
-    for (KVE_ITEM* child : found->second) {
-        child->parent = nullptr;
-        child->attachMode = KVE_ATTACH_NONE;
-    }
+    LiveItem& record = found->second;
+    // The whole list goes, so its children are only cleared; the next one is read first because
+    // clearing a child drops its sibling links.
+    for (LiveItem* child = record.firstChild; child;) {
+        LiveItem* const next = child->nextSibling;
+        clearParent(*child);
+        child = next;
+    }
+    // The item leaves its parent's list before its record goes, or its siblings would keep
+    // pointing at the erased record.
+    unlinkFromParent(record);
     items.erase(found);
-    unlinkFromParent(item);
 }
 
 bool isLiveItem(const KVE_ITEM* item)
@@ -131,13 +178,15 @@
 
 bool attachItem(KVE_ITEM* parent, KVE_ITEM& child, int mode)
 {
-    if (!isLiveItem(&child))
+    LiveItem* const childRecord = findLiveItem(&child);
+    if (!childRecord)
         return false;
     if (!parent || mode == KVE_ATTACH_NONE) {
-        unlinkFromParent(child);
+        unlinkFromParent(*childRecord);
         return true;
     }
-    if (!isLiveItem(parent) || (mode != KVE_ATTACH_RIGID && mode != KVE_ATTACH_FULL))
+    LiveItem* const parentRecord = findLiveItem(parent);
+    if (!parentRecord || (mode != KVE_ATTACH_RIGID && mode != KVE_ATTACH_FULL))
         return false;
     // Walking up from the new parent prevents loops: if A is B's parent, attaching A to B meets A
     // on the way up and is refused, which keeps the world walks finite.
@@ -146,10 +195,8 @@
             return false;
     }
     // Unlinking from the old parent first keeps the child in one list only.
-    unlinkFromParent(child);
-    child.parent = parent;
-    child.attachMode = mode;
-    liveItems()[parent].push_back(&child);
+    unlinkFromParent(*childRecord);
+    linkToParent(*parentRecord, *childRecord, mode);
     return true;
 }
 
